The profile and info screenshots leave out several ordinary states of these overlays. Nobody looking through them can see a profile that is still loading, a profile with an error, the unscrolled card of a contact, the "whats-new" dialog with notes in it, or the two-factor dialog before a code is refused. A layout fault in one of these states would go unnoticed. Please add pictures of these five states in both window sizes and both themes, and keep the pictures taken today under their present names.

The test walks two window sizes and two themes, and its comment counts eight pictures in each of the four passes, 32 in all. The states it sets up are mostly finished ones. On the profile side, another user's picture is followed directly by the group owner's, and other_user(true) serves only as the base of the long-bio profile. The "whats-new" dialog is pictured only after its notes have been emptied, and the two-factor dialog is opened only after its error text has been set.

These gaps matter because the pictures exist for people to look at, so a state without a picture is a state nobody reviews here. Profile has a loading flag and an error text, and apply passes both to the window through set_profile_loading and set_profile_error. None of the builders own_profile, other_user and group_owner sets either of them. A loading indicator or an error line is probably where a card's layout differs most from its usual form, and the 760 by 480 window is where I would expect trouble first.

For the two missing profile states I write small builders in the same style as the existing ones. loading_profile keeps the default name and letter and sets loading and other. failed_profile starts from it, turns loading off and sets an error text. I keep them in an unnamed namespace next to the test, because only this test needs them, and the shared profile cases then stay as they are. Calling set_profile_loading directly between two pictures would be shorter, but the handle, birthday and about text of the previous user would stay on the card, so the picture would show a mixture instead of an empty loading card.

The order of the pictures matters, because the window carries its state from one picture to the next. apply writes every field, including empty strings and false flags, so the loading flag and the error text are overwritten by the next profile. I put the three new profile pictures between the other user and the group owner. The long-bio case therefore still follows group_owner directly, and its scrolling starts from the same predecessor as today.

The info dialog needs almost nothing. When the busy flag goes back to false, the update notes are still set and the dialog is still open. Switching the mode to "whats-new" at that point gives the news with its three bullet points, and emptying the notes afterwards gives the picture that exists today. This order also leaves empty notes and the "whats-new" mode behind at the end, exactly as now, so the next pass starts from the same values.

The two-factor dialog has a trap. A first pass would probably show no error even without clearing it, but every later pass would inherit "Код не подошёл" from the pass before. I therefore set the error to an empty string before opening the dialog, take the plain picture, and only then set the refusal text for two_factor_error. The error now arrives while the dialog is already open, which is probably also how a user meets it.

Take the pass at 760 by 480 in the light theme. Today it gives profile_other_760x480_light and then profile_group_owner_760x480_light. With the new states, profile_loading_760x480_light, profile_error_760x480_light and profile_contact_760x480_light come between those two. Later in the same pass, info_whats_new_notes_760x480_light precedes info_whats_new_760x480_light, and two_factor_760x480_light precedes two_factor_error_760x480_light. Each pass grows from eight to thirteen pictures, so the total becomes 52 and the comment with the count has to say so.

The new pictures go through snap like the others, and I add no stricter expectation. Demanding that the plain and the refused two-factor pictures differ is tempting, but a blinking cursor could make them differ for the wrong reason, so that check would prove little. One thing still has to be checked: if the loading card runs an endless animation, the harness must settle in spite of it. The cost is modest, since shot waits 50 ms per picture besides settling, so the twenty extra pictures add at least one second of waiting.

@@ -6,6 +6,27 @@
 #include "support/test_paths.h"
 
 namespace zz::test {
+
+namespace {
+
+// Another user's panel while it loads: the default name and letter are there, every other text is
+// still empty.
+Profile loading_profile() {
+  Profile p;
+  p.loading = true;
+  p.other = true;
+  return p;
+}
+
+// The same panel when loading has failed: an error text takes the place of the loading flag.
+Profile failed_profile() {
+  Profile p = loading_profile();
+  p.loading = false;
+  p.error = "Не удалось загрузить профиль.";
+  return p;
+}
+
+}  // namespace
 
 TEST(ProfileScreens, LightAndDark) {
   qputenv("ZZ_TEST_OUTPUT", QByteArray::fromStdString(zz::test::binary_dir() + "/screenshots"));
@@ -29,7 +50,7 @@
   // The paragraphs are numbered 1 to 10, so the scrolled picture shows how far the text moved.
   QString bio;
   for (int i = 0; i < 10; ++i) bio += "Абзац " + QString::number(i + 1) + ": немного о себе, чтобы текст был длинным.\n\n";
-  // Two sizes in two themes make four passes of eight pictures each, 32 in all.
+  // Two sizes in two themes make four passes of thirteen pictures each, 52 in all.
   for (const QSize size : {QSize(760, 480), QSize(1100, 720)}) {
     win.resize(size);
     for (bool dark : {false, true}) {
@@ -40,6 +61,14 @@
       snap("profile_own" + tag);
       other_user(false).apply(win.w);
       snap("profile_other" + tag);
+      // Each apply writes every field, so neither the loading flag nor the error text reaches the
+      // picture after its own.
+      loading_profile().apply(win.w);
+      snap("profile_loading" + tag);
+      failed_profile().apply(win.w);
+      snap("profile_error" + tag);
+      other_user(true).apply(win.w);
+      snap("profile_contact" + tag);
       group_owner().apply(win.w);
       snap("profile_group_owner" + tag);
       Profile long_bio = other_user(true);
@@ -66,18 +95,24 @@
       win.w->updater()->set_update_busy(true);
       snap("info_update_busy" + tag);
       win.w->updater()->set_update_busy(false);
-      // The dialog stays open here; only its notes and mode change, so this picture shows the news
-      // without any notes.
+      // The dialog stays open here and keeps the notes of the update; only its mode changes, so
+      // this picture shows the news with notes.
+      win.w->updater()->set_info_dialog_mode("whats-new");
+      snap("info_whats_new_notes" + tag);
+      // The same dialog without any notes.
       win.w->updater()->set_update_notes("");
-      win.w->updater()->set_info_dialog_mode("whats-new");
       snap("info_whats_new" + tag);
       close_all();
 
       win.w->account()->set_two_factor_dialog_title("Включить двухэтапную проверку");
       win.w->account()->set_two_factor_dialog_message("Мы отправили код на почту аккаунта. Введите его ниже.");
       win.w->account()->set_two_factor_code_label("Код из письма");
+      // The pass before left its error text behind, so it is cleared for the plain dialog.
+      win.w->account()->set_two_factor_dialog_error("");
+      win.w->account()->set_two_factor_dialog_open(true);
+      snap("two_factor" + tag);
+      // The dialog stays open; only the error text is new in the next picture.
       win.w->account()->set_two_factor_dialog_error("Код не подошёл");
-      win.w->account()->set_two_factor_dialog_open(true);
       snap("two_factor_error" + tag);
       close_all();
     }
